For a body in a region, held() and settle() count too little once the size comes down. The pages filled at the larger size stay resident, but only the smaller size and what a decoder reported are counted. They should keep counting the largest size taken in. A body that has outgrown its region should stop counting what was written there. Otherwise the body budget works from wrong figures.

resize() sets size_ and, in a region, tells the region that the first `size` bytes may have been written. It does not record that in written_, the member that held() and settle() compare with size_. While the size only grows this does no harm, because size_ is the larger value. Once the size comes down through a smaller resize() or through clear(), the larger size survives only in the region's own mark. held() and settle() do not read that mark, so resident pages drop out of the count.

Take a region of 16384 bytes with 4096-byte pages. After resize(10000) and then resize(100), written_ is still 0, so held() gives 4096 and settle() brings the capacity down to 100, although three pages may be resident. If resize() goes through may_have_written(), written_ stays at 10000. held() then gives 12288 and settle() leaves the capacity at 10000. This agrees with the contract of resize(), which says that in a region the first `size` bytes count as written from that call on.

may_have_written() already does both things needed: it marks the region and raises written_ to the larger value, and it returns at once when there is no region. Calling it from resize() keeps one rule for both sources of writes. I could make held() and settle() read the region's touched() instead, but that means changing the class declaration. A region taken again from storage might also carry a mark from an earlier body, which I would have to check. Recording the size as it is taken in also covers clear(), which only sets size_ to 0 and needs no change of its own.

The other half is in grow(). When the bytes move to a heap block, free_memory() gives the region back, but written_ keeps its old value. Suppose a region of 4096 bytes has size 100 and a decoder has reported 4000 bytes written. After reserve(5000), held() still answers 4000, a figure that belongs to a region the buffer no longer has. With written_ set to 0 at that point it answers 100, the size on the heap. This matters more once resize() raises written_ too, because every body that leaves its region would otherwise carry its old size along. The reset comes after the allocation, so if allocate() throws, the region and its mark are both still in place. The in-place path must not reset anything, because its pages remain.

Callers can notice three differences: a larger held() after a region body shrinks, a larger capacity after settle() in that same case, and a smaller held() after a move to the heap. A body that only grows within its region gets the same figures as before. Tests should pin down held() and settle() after both a smaller resize() and clear(), and held() after growth past the region. They should compute the expected page figures with whole_pages(), so that they do not depend on the page size.

@@ -39,7 +39,12 @@
 void BodyBytes::resize(std::size_t size) {
   make_room(size);
   size_ = size;
-  if (region_) region_.written(size);
+  // In a region written_ follows the largest size taken in as well as what a decoder reports: the
+  // pages stay resident when the size comes down again, by resize() or clear(), so held() and
+  // settle() go on counting them. With pages of 4096 bytes, size 10000 brought down to 100 still
+  // holds 3 pages, 12288 bytes, and settle() leaves the capacity at 10000. On the heap this call
+  // does nothing.
+  may_have_written(size);
 }
 
 std::span<char> BodyBytes::spare(std::size_t n) {
@@ -97,6 +102,11 @@
   if (size_ > 0) std::memcpy(block, data_, size_);
   free_memory();
   data_ = block;
+  // What was written in the region went back with it: kept, the mark would have held() count
+  // those bytes for a heap block they were never written to. Size 100 with 4000 bytes written in
+  // the region counts as 100 from here on. It is reset only now, past the allocation, so that a
+  // failed one leaves the region and its mark as they were.
+  written_ = 0;
   capacity_ = capacity;
 }
 
